The static reset test counts how often each probe is reset, but not when. StaticReset promises that entries are reset in registration order, and start-up relies on that so the game's statics are reset after the engine's. A version that reset both scopes in the wrong order would still pass.

Please make the test pin the order in which the probes run for a level reset, an application reset and a full reset, and show that engine time is already back to its default when the game's probe runs. The existing guarantees must stay checked.

The probes in this test are counters. ResetLevelProbe, ResetDuplicateProbe and ResetApplicationProbe each increment an int, and ResetGameProbe has an empty body, so nothing records that it ran at all. The assertions after each reset compare those totals. That shows which scope was touched and that the duplicate function stayed unused, but a total carries no information about sequence.

The sequence is part of the contract. The StaticReset header says that ResetScope and ResetAll both work in registration order, and that the list is in dependency order with the engine's statics first. Suppose ResetAll handled the level entries first and the application entries afterwards. After the three resets in this test, levelResets would still be 2, applicationResets 2 and duplicateResets 0, so the present assertions would accept it. A game class that reads engine state in its reset function could then see stale values, and this test would give no warning.

I replace the counters with a single log of labels, resetLog, to which every probe appends when it runs. Comparing the whole log with an expected list covers count, scope and order in one assertion. The alternative is to keep the counters and give each probe a sequence number, but that needs more variables and several pairwise comparisons, and a failure would print bare integers. A mismatch between two string vectors prints both sequences. I clear the log before each reset, so each expected list describes that one call and not a running total.

The registrations already interleave the scopes: the game probe is Application, the level probe is Level, and the application probe is Application again. That is enough to tell a single pass from a scope-by-scope pass in ResetAll. It is not enough for the level scope by itself, because one level probe has no order to get wrong. I therefore register a second level probe after the application one. The expected logs become "level", "late level" for the level reset, "game", "application" for the application reset, and "game", "level", "application", "late level" for ResetAll. A level-first ResetAll would log "level", "late level", "game", "application" and fail.

The log only sees the probes, so it cannot show that the engine's entries ran earlier. Time gives a way to observe that: the test already relies on an application reset returning TimeScale to 1.0. I let ResetGameProbe store Time::TimeScale() at the moment it runs. With the scale set to 0.5 beforehand, the stored value is 1.0 if the engine went first and 0.5 if the game did. Today's check of TimeScale after the application reset reads 1.0 in both cases. Before ResetAll I set the scale to 0.5 again, since otherwise the earlier application reset would already have left it at 1.0 and the second check would prove nothing.

No existing guarantee gets weaker. A log of exactly "level", "late level" implies that the level probe ran once and the application probe did not run. The duplicate registration uses the Application scope under a name already registered as Level, so if it were accepted, "duplicate" would appear in the application log or the full one, and if it replaced the scope, "level" would go missing from the level log. I keep the checks that the level reset leaves TimeScale at 0.5 and that the application reset restores it.

I keep all of this in the existing test instead of writing a second one. Registrations probably last for the whole process, and the test expects "game::Probe" to be the first entry that is not the engine's, so another test that registered its own probes first could break that expectation when the tests run shuffled. I also include the string and vector headers directly, because the log is declared here with both types, and I extend the opening comment to mention the order.

@@ -1,7 +1,10 @@
-// The static-state reset list: one entry per name, engine entries first, scopes kept apart.
+// The static-state reset list: one entry per name, engine entries first, scopes kept apart,
+// resets run in registration order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/static_reset.h"
 #include "engine/core/time.h"
@@ -9,13 +12,18 @@
 namespace engine {
 namespace {
 
-int levelResets = 0;
-int duplicateResets = 0;
-int applicationResets = 0;
-void ResetLevelProbe() { ++levelResets; }
-void ResetDuplicateProbe() { ++duplicateResets; }
-void ResetApplicationProbe() { ++applicationResets; }
-void ResetGameProbe() {}
+// The probes that ran since the log was last cleared, oldest first.
+std::vector<std::string> resetLog;
+// What Time::TimeScale() returned when the game's probe last ran.
+float timeScaleAtGameReset = 0.0f;
+void ResetLevelProbe() { resetLog.push_back("level"); }
+void ResetLateLevelProbe() { resetLog.push_back("late level"); }
+void ResetDuplicateProbe() { resetLog.push_back("duplicate"); }
+void ResetApplicationProbe() { resetLog.push_back("application"); }
+void ResetGameProbe() {
+  resetLog.push_back("game");
+  timeScaleAtGameReset = Time::TimeScale();
+}
 
 // No runtime here: resetting the application scope also puts back the log handler a fixture
 // would have installed.
@@ -26,6 +34,7 @@
   StaticReset::Register("test::LevelProbe", ResetScope::Level, &ResetLevelProbe);
   StaticReset::Register("test::LevelProbe", ResetScope::Application, &ResetDuplicateProbe);
   StaticReset::Register("test::ApplicationProbe", ResetScope::Application, &ResetApplicationProbe);
+  StaticReset::Register("test::LateLevelProbe", ResetScope::Level, &ResetLateLevelProbe);
   StaticReset::RegisterEngine();  // a second call adds nothing
 
   const std::vector<std::string> names = StaticReset::Names();
@@ -41,20 +50,23 @@
                            [](const std::string& n) { return n.starts_with("engine::"); }))
       << "the engine's own statics come before the game's";
 
-  levelResets = duplicateResets = applicationResets = 0;
+  using Labels = std::vector<std::string>;
+  resetLog.clear();
   Time::SetTimeScale(0.5f);
   StaticReset::ResetScope(ResetScope::Level);
-  EXPECT_EQ(levelResets, 1);
-  EXPECT_EQ(applicationResets, 0);
+  EXPECT_EQ(resetLog, (Labels{"level", "late level"}));
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "a level reset leaves application state alone";
+  resetLog.clear();
   StaticReset::ResetScope(ResetScope::Application);
-  EXPECT_EQ(levelResets, 1);
-  EXPECT_EQ(applicationResets, 1);
+  EXPECT_EQ(resetLog, (Labels{"game", "application"}));
+  EXPECT_FLOAT_EQ(timeScaleAtGameReset, 1.0f) << "engine statics are reset before the game's";
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  resetLog.clear();
+  Time::SetTimeScale(0.5f);
   StaticReset::ResetAll();
-  EXPECT_EQ(levelResets, 2);
-  EXPECT_EQ(applicationResets, 2);
-  EXPECT_EQ(duplicateResets, 0) << "a second registration of a name is ignored";
+  EXPECT_EQ(resetLog, (Labels{"game", "level", "application", "late level"}))
+      << "one pass in registration order; a second registration of a name is ignored";
+  EXPECT_FLOAT_EQ(timeScaleAtGameReset, 1.0f);
 }
 
 }  // namespace
